The worker registry's conformance tests check by a full set of near-miss runs (another token, no token, another identity, no identity) that a foreign run can neither remove an entry nor mark it draining. A run's own heartbeat gets just two such cases, and entries written without a token are barely tried. A store could therefore renew another run's entry and still pass. Hold own heartbeats to the same cases, cover tokenless entries for removal, marking and beating, and check that a refused call leaves the entry unchanged. A store error in these ownership checks should show as a clear test failure.

A registry entry belongs to one run, and three calls act on it in that run's name: `deregister_own_worker`, `mark_own_worker_draining` and `own_worker_heartbeat`. The rule is documented beside `WorkerProcess`: an entry is a run's own while it carries the run's token and the identity the run wrote, the host name is not compared, and an entry without a token is no run's. All three calls have to apply that one rule, because a store that applies it in two of them and slips in the third is broken in a way that is hard to notice.

The tests for removal and for the draining mark already walk `kOtherProcesses`, a table of runs that almost match the recorded one. The own-heartbeat test does not. It beats as process 100 against an entry of process 200, and then as `twin`, which differs from the recorded run in its token alone. Nothing there beats with the right token under another identity, with the right token and no identity, or with equal fields and no token.

That matters most for the heartbeat. Suppose a store's beat compares the token and forgets the identity. The entry records `run-1` under one identity, and an older build that took it over has rewritten the identity but kept the token. The earlier run beats, the store answers Own, and both processes believe they hold the worker. With the present checks such a store probably passes, since both foreign beats differ from the entry in their token.

The simplest fix is to let the heartbeat walk the same table. I register worker "w" through `register_in_two_namespaces`, beat as each run in `kOtherProcesses`, and expect `OwnBeat::Entry::Other` with `kHost1Process` as the holder. For "the run's token under another identity", today no heartbeat check runs at all. With the new test, a store that answers Own fails under that name, and so does one that quietly writes the beat.

To catch the quiet write I compare the whole record and not just the answer. Each foreign beat carries a resource health of its own, so a store that answers Other but still renews the entry changes either `last_heartbeat` or `resource_health`, and the comparison with the record read beforehand fails. I pass that health on purpose, because it differs from the one the entry holds, so writing it leaves a trace even where the heartbeat stays.

The same sharpening suits the two existing walks. After a refused removal the test counts rows and expects one, and after a refused mark it reads the status and expects "active". Both miss a store that refuses but touches another column. Comparing with the record held before the loop includes those checks, since `only_worker` also expects exactly one row. I keep an explicit check that the held status is "active", so that the starting state is still stated in the marking test.

The positive side needs a case too, or a store that refuses everybody would pass the walk. `kHost1Renamed` is the recorded run after its host was renamed, and its beat has to be answered as its own. The entry in "acme" then gets a heartbeat later than 1'000 and the new health, while the same id in "other" stays at 1'000. After a drain request the renamed run's next beat must report the drain.

Tokenless entries are the other gap. The taking test shows that a taker without an identity and a token cannot remove what it wrote, but it does not try to mark or beat that entry. I extend that place with both calls and a comparison with `bare`. The comparison matters there because the next step takes the entry over at `bare.last_heartbeat`, which works only if none of the refused calls moved the heartbeat.

That entry has no identity either, so it does not show what happens when every process field matches and just the token is absent. An older build leaves exactly this kind of entry. A separate test registers the full worker with its token cleared and tries two runs against it: one with the same fields and no token, and `kHost1Process`, which has the same fields and a token. Two absent tokens must not count as equal, and a present token must not match an absent one. The holder named in the answer is the tokenless process itself. Once a run takes the entry at its standing heartbeat of 1'000, its beat is its own, which shows that the refusals come from the missing token and not from something else in the setup.

With this many calls, the way errors are handled deserves attention. The removal test has `EXPECT_FALSE(*st.deregister_own_worker(...))` near its end, and the taking test dereferences a result in the same way. If the store returns a `CoreError` there, the dereference of an empty `std::expected` is undefined behaviour, so the test could pass or crash and would not show the error's message. The other places spell out a three-line pattern of call, assertion and dereference, which a walk over three operations would multiply.

I therefore put the three calls behind small helpers beside `heartbeat` and `drain`, each taking the acting process. The two yes-or-no ones return `std::optional<bool>`. On an error the helper fails the test with the store's message and returns nothing, which equals neither `true` nor `false`, so the caller's own check fails as well and still prints the case name. A plain `bool` with a fallback value, as `drain` does it, would make one of the two answers look right after an error. For the beat I follow `own_beat` and fall back to `OwnBeat{}`, since the failed expectation has already marked the test. `own_beat` then becomes a thin form of the general helper for runs of a given process id.

I considered folding all three operations into a single walk over the table. It would be shorter, but removal destroys the entry it succeeds on and marking changes its status, so each positive case would need its own setup, and a failure would say less about which operation broke. Separate tests over one shared table keep the cases equal and the failures readable.

One detail I deliberately leave open is what `draining` holds when the entry is another run's and a drain is pending. `OwnBeat` describes that field for the Own answer, so pinning it for Other would invent a rule. In the new tests the foreign beats all meet an active entry, where `false` already follows from the existing check on `found`, and I request the drain after the walk.

The namespace test gains the missing-entry side. For the unknown worker "ghost", marking answers no and beating answers Missing, and neither may create anything, which the `every_id` check right after them confirms. A mark sent through the default namespace must not reach the worker in "b" either. All of these expectations follow from the documented ownership rule and from answers the suite already demands of neighbouring calls, so a conforming store should meet them without any change of its own.

@@ -82,6 +82,31 @@
   auto r = st.worker_heartbeat(id, health, ns);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(std::nullopt);
+}
+
+// What the run of `process` does to the entry of `id` in `ns` as its own:
+// removes it, marks it draining, beats it. The first two answer whether the
+// entry was that run's; a failing store fails the test and gives nothing,
+// which equals neither answer.
+std::optional<bool> remove_as(const Storage& st, const WorkerProcess& process, const std::string& id,
+                              const std::optional<std::string>& ns) {
+  auto r = st.deregister_own_worker(id, ns, process);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? std::optional<bool>(*r) : std::nullopt;
+}
+
+std::optional<bool> mark_draining_as(const Storage& st, const WorkerProcess& process, const std::string& id,
+                                     const std::optional<std::string>& ns) {
+  auto r = st.mark_own_worker_draining(id, ns, process);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? std::optional<bool>(*r) : std::nullopt;
+}
+
+OwnBeat beat_as(const Storage& st, const WorkerProcess& process, const std::string& id,
+                const std::optional<std::string>& ns, const std::optional<std::string>& health = std::nullopt) {
+  auto r = st.own_worker_heartbeat(id, health, ns, process);
+  EXPECT_TRUE(r) << r.error().message();
+  return r.value_or(OwnBeat{});
 }
 
 bool drain(const Storage& st, const std::string& id, const std::optional<std::string>& ns) {
@@ -213,12 +238,11 @@
   EXPECT_EQ(only_worker(st, "b").status, "draining");
   // Unknown workers are no error and create nothing.
   ASSERT_TRUE(st.set_worker_status("ghost", true, std::string("b")));
-  auto ghost = st.deregister_own_worker("ghost", std::string("b"), kHost1Process);
-  ASSERT_TRUE(ghost) << ghost.error().message();
-  EXPECT_FALSE(*ghost);
-  auto elsewhere = st.deregister_own_worker("w", std::nullopt, kHost1Process);
-  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
-  EXPECT_FALSE(*elsewhere);
+  EXPECT_EQ(remove_as(st, kHost1Process, "ghost", "b"), false);
+  EXPECT_EQ(mark_draining_as(st, kHost1Process, "ghost", "b"), false);
+  EXPECT_EQ(beat_as(st, kHost1Process, "ghost", "b").entry, OwnBeat::Entry::Missing);
+  EXPECT_EQ(remove_as(st, kHost1Process, "w", std::nullopt), false);
+  EXPECT_EQ(mark_draining_as(st, kHost1Process, "w", std::nullopt), false);
   EXPECT_EQ(every_id(st), std::vector<std::string>{"w"});
 }
 
@@ -255,18 +279,15 @@
 TEST_P(WorkersConformance, AProcessRemovesOnlyTheEntryThatRecordsIt) {
   const Storage& st = store();
   register_in_two_namespaces(h());
+  const WorkerRecord held = only_worker(st, "acme");
   for (const OtherProcess& c : kOtherProcesses) {
-    auto gone = st.deregister_own_worker("w", std::string("acme"), c.process);
-    ASSERT_TRUE(gone) << c.name << ": " << gone.error().message();
-    EXPECT_FALSE(*gone) << c.name;
-    EXPECT_EQ(workers(st, std::string("acme")).size(), 1u) << c.name;
-  }
-  auto gone = st.deregister_own_worker("w", std::string("acme"), kHost1Renamed);
-  ASSERT_TRUE(gone) << gone.error().message();
-  EXPECT_TRUE(*gone);
+    EXPECT_EQ(remove_as(st, c.process, "w", "acme"), false) << c.name;
+    EXPECT_EQ(only_worker(st, "acme"), held) << c.name;
+  }
+  EXPECT_EQ(remove_as(st, kHost1Renamed, "w", "acme"), true);
   EXPECT_TRUE(workers(st, std::string("acme")).empty());
   EXPECT_EQ(workers(st, std::string("other")).size(), 1u);  // the same id in another namespace
-  EXPECT_FALSE(*st.deregister_own_worker("w", std::string("acme"), kHost1Process));
+  EXPECT_EQ(remove_as(st, kHost1Process, "w", "acme"), false);
   EXPECT_EQ(every_id(st), std::vector<std::string>{"w"});
 }
 
@@ -280,26 +301,20 @@
     const std::vector<WorkerRecord> rows = workers(st, ns);
     return rows.size() == 1 ? rows[0].status : std::string("<" + std::to_string(rows.size()) + " rows>");
   };
+  const WorkerRecord held = only_worker(st, "acme");
+  EXPECT_EQ(held.status, "active");
   for (const OtherProcess& c : kOtherProcesses) {
-    auto marked = st.mark_own_worker_draining("w", std::string("acme"), c.process);
-    ASSERT_TRUE(marked) << c.name << ": " << marked.error().message();
-    EXPECT_FALSE(*marked) << c.name;
-    EXPECT_EQ(status_of(std::string("acme")), "active") << c.name;
-  }
-  auto marked = st.mark_own_worker_draining("w", std::string("acme"), kHost1Renamed);
-  ASSERT_TRUE(marked) << marked.error().message();
-  EXPECT_TRUE(*marked);
+    EXPECT_EQ(mark_draining_as(st, c.process, "w", "acme"), false) << c.name;
+    EXPECT_EQ(only_worker(st, "acme"), held) << c.name;
+  }
+  EXPECT_EQ(mark_draining_as(st, kHost1Renamed, "w", "acme"), true);
   EXPECT_EQ(status_of(std::string("acme")), "draining");
   EXPECT_EQ(status_of(std::string("other")), "active");
   // The heartbeat reads the mark back as a drain request.
-  auto beat = st.worker_heartbeat("w", std::nullopt, std::string("acme"));
-  ASSERT_TRUE(beat) << beat.error().message();
-  EXPECT_EQ(*beat, std::optional<bool>(true));
+  EXPECT_EQ(heartbeat(st, "w", std::nullopt, std::string("acme")), true);
   // No entry: nothing is created.
   leave(st, "w", std::string("acme"));
-  auto none = st.mark_own_worker_draining("w", std::string("acme"), kHost1Process);
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(mark_draining_as(st, kHost1Process, "w", "acme"), false);
   EXPECT_TRUE(workers(st, std::string("acme")).empty());
 }
 
@@ -331,9 +346,7 @@
 
 OwnBeat own_beat(const Storage& st, int32_t pid, std::optional<std::string> health = std::nullopt,
                  const std::optional<std::string>& ns = std::string("acme")) {
-  auto out = st.own_worker_heartbeat("w", health, ns, run_of_process(pid));
-  EXPECT_TRUE(out) << out.error().message();
-  return out.value_or(OwnBeat{});
+  return beat_as(st, run_of_process(pid), "w", ns, health);
 }
 
 // Taking an entry is one step that fails while another run holds it: an
@@ -405,7 +418,10 @@
   EXPECT_TRUE(take(st, bare_taker, 1'000));
   const WorkerRecord bare = only_worker(st, "acme");
   EXPECT_EQ(process_of(bare), (WorkerProcess{std::string("host-1"), 300, std::nullopt, std::nullopt}));
-  EXPECT_EQ(*st.deregister_own_worker("w", std::string("acme"), process_of(bare)), false);
+  EXPECT_EQ(remove_as(st, process_of(bare), "w", "acme"), false);
+  EXPECT_EQ(mark_draining_as(st, process_of(bare), "w", "acme"), false);
+  EXPECT_EQ(beat_as(st, process_of(bare), "w", "acme").entry, OwnBeat::Entry::Other);
+  EXPECT_EQ(only_worker(st, "acme"), bare);
   EXPECT_FALSE(take(st, bare_taker, std::nullopt));
   ASSERT_TRUE(take(st, of_process(200), bare.last_heartbeat));
 
@@ -469,11 +485,53 @@
   // not the entry's run either.
   WorkerRegistration twin = of_process(200);
   twin.run_token = "run-200-again";
-  auto twin_beat = st.own_worker_heartbeat("w", std::nullopt, std::string("acme"), process_of(twin));
-  ASSERT_TRUE(twin_beat) << twin_beat.error().message();
-  EXPECT_EQ(twin_beat->entry, OwnBeat::Entry::Other);
-  EXPECT_EQ(twin_beat->holder, run_of_process(200));
+  EXPECT_EQ(beat_as(st, process_of(twin), "w", "acme"), found);
   EXPECT_EQ(only_worker(st, "acme").last_heartbeat, 2'000);
+}
+
+// An own beat judges whose the entry is as the removal and the draining
+// mark do: each other run is told the holder and writes nothing, and the
+// run itself beats its entry on a host renamed since too.
+TEST_P(WorkersConformance, AnOwnBeatOfAnotherRunNamesTheHolderAndWritesNothing) {
+  const Storage& st = store();
+  register_in_two_namespaces(h());
+  const std::string health = "{\"db\":\"down\"}";
+  const WorkerRecord held = only_worker(st, "acme");
+  const OwnBeat refused{.entry = OwnBeat::Entry::Other, .draining = false, .holder = kHost1Process};
+  for (const OtherProcess& c : kOtherProcesses) {
+    EXPECT_EQ(beat_as(st, c.process, "w", "acme", health), refused) << c.name;
+    EXPECT_EQ(only_worker(st, "acme"), held) << c.name;
+  }
+
+  EXPECT_EQ(beat_as(st, kHost1Renamed, "w", "acme", health), OwnBeat{});
+  const WorkerRecord beaten = only_worker(st, "acme");
+  EXPECT_GT(beaten.last_heartbeat, 1'000);
+  EXPECT_EQ(beaten.resource_health, health);
+  EXPECT_EQ(only_worker(st, "other").last_heartbeat, 1'000);
+  ASSERT_TRUE(drain(st, "w", "acme"));
+  EXPECT_EQ(beat_as(st, kHost1Renamed, "w", "acme"),
+            (OwnBeat{.entry = OwnBeat::Entry::Own, .draining = true, .holder = {}}));
+}
+
+// An entry without a token (an older build's) is no run's own: not that of
+// a run with the very same process fields, whether it has a token or none.
+// A take over its standing heartbeat makes it the taker's.
+TEST_P(WorkersConformance, AnEntryWithoutATokenIsNoRunsOwn) {
+  const Storage& st = store();
+  WorkerRegistration older = testing::full_worker_registration("w", "acme");
+  older.run_token.reset();
+  register_at(h(), older, 1'000);
+  const WorkerRecord held = only_worker(st, "acme");
+  const OwnBeat refused{.entry = OwnBeat::Entry::Other, .draining = false, .holder = process_of(older)};
+  for (const WorkerProcess& process : {process_of(older), kHost1Process}) {
+    const std::string name = process.token.value_or("no token");
+    EXPECT_EQ(beat_as(st, process, "w", "acme"), refused) << name;
+    EXPECT_EQ(mark_draining_as(st, process, "w", "acme"), false) << name;
+    EXPECT_EQ(remove_as(st, process, "w", "acme"), false) << name;
+    EXPECT_EQ(only_worker(st, "acme"), held) << name;
+  }
+  ASSERT_TRUE(take(st, testing::full_worker_registration("w", "acme"), 1'000));
+  EXPECT_EQ(beat_as(st, kHost1Process, "w", "acme"), OwnBeat{});
 }
 
 // One id in three scopes (two namespaces and the default one) is three
